When a virus scanner, a backup or another program has the lock file open without sharing it, taking a file lock on Windows fails at once, however long the caller is willing to wait. Such a hold should be waited out within the caller's time limit. If it lasts, the error should give the system's reason and the time waited, and not blame another run. A lock file that its last holder removes during the attempt should not cause a refusal either. Where the system cannot lock the file at all, the refusal should come immediately, with the real reason.

The lock has two kinds of failure: those that pass if the run waits, and those that do not. The present code sorts some errors into the wrong kind. After the attempts to open the lock file, every value of `fehler` other than 0 ends in `throw gesperrt(intern::Win32Grund(fehler))`. After a failed attempt to lock, the code closes the handle and calls `belegt()` whatever the error was. The first rule gives up too early, and the second can wait for something that never happens.

The first case is the one users are most likely to meet. Scanners and backup programs open new files for a short time, sometimes without sharing them, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. With a limit of 30 s, the present code throws in the first round, although the scanner may let go a moment later. The 30 s are meant for exactly such a wait, so this error belongs with the ones that are waited out.

`belegt` cannot simply be reused for it, because at the end of the limit it throws `intern::Sperrfrist(pfad, frist)`. That error is meant for another run that has held the lock for the whole time. Here no other run needs to be involved, and a user who looks for a second instance would search in vain. I therefore move the waiting itself into `abwarten`, which receives a function that builds the final error. `belegt` keeps its error, and a second lambda, `fremdbelegt`, builds one from `gesperrt` and the system's reason.

The waiting itself stays the same for both: check the deadline, call `warte` if there is one, sleep 100 ms. This order matters to callers. A callback may throw to give up, and a caller that aborts this way must be able to abort the new kind of wait as well. As `fremdbelegt` goes through `abwarten`, that works without further code. The deadline is also still the one computed once at the start, so a run that first meets a scanner and then another run does not get a second limit.

To recognise the foreign program I use `intern::AnderesProgramm`, which the Windows files of this folder already share. It also accepts `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I do not expect either from opening a file, and waiting would be a sensible answer to both. A separate comparison with `ERROR_SHARING_VIOLATION` would only create a second definition of the same idea.

Take a lock file that is held without sharing for 120 ms, and a limit of 300 ms. The present lines throw in the first round with the bare reason. The new lines fail at about 0 ms and 100 ms and open the file at about 200 ms. If the hold never ends, the attempt at about 300 ms finds the deadline reached and throws the same reason followed by "(0.3 s gewartet)". With 30 s the addition reads "(30 s gewartet)". A limit of zero gives the bare reason, because nothing was waited for.

The second gap is a race with the run that is just giving up the lock. The lock file is removed on release, so the first open can be denied while the file is on its way out, and the second can find it gone. The present line leaves `fehler` untouched when `lesend` is `ERROR_FILE_NOT_FOUND`, so the original refusal is thrown although the file could now be created. A new attempt is the right answer, and it needs no pause, because nothing stands in the way any more.

That retry cannot be unlimited. In a folder where the user may not create files, the same pair of errors comes back in every round, and this case must still end in a refusal. I count these rounds in `verschwunden` and allow three repetitions, so such a folder is refused in the fourth round, without any sleep and without a call to `warte`. The counter goes back to 0 as soon as the file has been opened. A long wait among several runs therefore does not use up the allowance through separate races.

The third gap is the failed lock. When another holder has the range, `LockFileEx` reports `ERROR_LOCK_VIOLATION`, and only then does `belegt()` make sense. On a drive that does not support locks the error is a different one, for example `ERROR_INVALID_FUNCTION`. Today such a run waits for the whole limit and then hears about another run that does not exist. The new lines throw `gesperrt` with the actual reason straight away. I still have to check that the handle is opened without `FILE_FLAG_OVERLAPPED`, because a pending request would report `ERROR_IO_PENDING` instead.

The order of the statements matters here. `h = Griff()` closes the handle, and `CloseHandle` may change the value that `GetLastError` returns. The error is therefore stored in `sperrfehler` before the handle is closed. The handle is still closed before the wait, as it is now, so a waiting run does not keep the old lock file open while it sleeps.

A test can open the lock file with a share mode of 0, whose name comes from `Dateisperre::Sperrdatei`. It should check that a short limit ends in a `Dateifehler` containing "0.3 s gewartet", that `warte` is called meanwhile, and that the lock is obtained when the foreign handle is closed in time. An exception thrown by the callback should come through unchanged. The race and the drive without locks are hard to produce reliably in a test, so I would check those two by reading the branches.

@@ -18,6 +18,22 @@
 
 using intern::Griff;
 using intern::LangerPfad;
+
+namespace {
+
+// How often in a row a lock file may vanish while it is being opened before
+// the folder is taken for one without rights.
+constexpr int kVerschwundenGrenze = 3;
+
+// The reason for a refusal that comes only after waiting: `grund` and the
+// time that was spent, "... (30 s gewartet)".
+std::string GrundNachWarten(const std::string& grund, std::chrono::milliseconds frist) {
+  if (frist <= std::chrono::milliseconds::zero()) return grund;
+  const double sekunden = std::chrono::duration<double>(frist).count();
+  return text::Fmt("%s (%s s gewartet)", grund, text::KurzeZahl(sekunden));
+}
+
+}  // namespace
 
 bool GleicheDatei(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -44,17 +60,29 @@
   auto gesperrt = [&](const std::string& grund) {
     return intern::Sperrfehler(pfad, sperrdatei_, grund);
   };
-  auto belegt = [&] {
-    if (std::chrono::steady_clock::now() >= ende) {
-      throw intern::Sperrfrist(pfad, frist);
-    }
+  // One round of waiting; once the time is up, throws the error that
+  // `fristfehler` builds.
+  auto abwarten = [&](const auto& fristfehler) {
+    if (std::chrono::steady_clock::now() >= ende) throw fristfehler();
     if (warte) warte();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  // Another run holds the lock or is just giving it up.
+  auto belegt = [&] {
+    abwarten([&] { return intern::Sperrfrist(pfad, frist); });
+  };
+  // Another program (a virus scanner, a backup) has the lock file open
+  // without sharing it. As a rule it soon lets go; if it does not, the
+  // message must not speak of another run.
+  auto fremdbelegt = [&](DWORD grund) {
+    abwarten([&] { return gesperrt(GrundNachWarten(intern::Win32Grund(grund), frist)); });
   };
   if (const std::string fehler = intern::Namensfehler(sperrdatei_); !fehler.empty())
     throw gesperrt(fehler);
   const std::wstring lang = LangerPfad(sperrdatei_);
   constexpr DWORD kTeilen = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Rounds since the last successful open in which the lock file vanished.
+  int verschwunden = 0;
   for (;;) {
     const DWORD attribute = ::GetFileAttributesW(lang.c_str());
     if (attribute != INVALID_FILE_ATTRIBUTES &&
@@ -74,9 +102,21 @@
         belegt();
         continue;
       }
+      // Denied at first and gone now: its last holder has removed it in
+      // between, and a new one can be created. In a folder without rights
+      // it is missing every time, hence the limit.
+      if (lesend == ERROR_FILE_NOT_FOUND && verschwunden < kVerschwundenGrenze) {
+        ++verschwunden;
+        continue;
+      }
       if (lesend != ERROR_FILE_NOT_FOUND) fehler = lesend;
     }
+    if (intern::AnderesProgramm(fehler)) {
+      fremdbelegt(fehler);
+      continue;
+    }
     if (fehler != 0) throw gesperrt(intern::Win32Grund(fehler));
+    verschwunden = 0;
     if (::GetFileType(h.Wert()) != FILE_TYPE_DISK) throw gesperrt(intern::kKeineSperrdatei);
     OVERLAPPED bereich{};
     if (::LockFileEx(h.Wert(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -92,7 +132,12 @@
       h.Abgeben();
       return;
     }
+    // Read before the handle is closed, which may set another error.
+    const DWORD sperrfehler = ::GetLastError();
     h = Griff();
+    // LockFileEx reports a lock violation when another run holds the lock.
+    // Anything else (a drive without locks) does not pass by waiting.
+    if (sperrfehler != ERROR_LOCK_VIOLATION) throw gesperrt(intern::Win32Grund(sperrfehler));
     belegt();
   }
 }
